Changing from 4/4 to 7/8 on the metronome strip by typing takes two separate edits today: double-click the numerator, type 7, press Return, then do the same for the denominator. In between, the metronome is set to a meter nobody asked for, such as 7/4. Typing "7/8" does not help, because the slash is refused. Let the user type a whole meter into either number's field and have both numbers take effect on one commit, with the text readable while it is typed. Typing a single number should keep working as it does now.

The need shows in what the inline editor accepts and how it is read. For either meter number, `beginEdit` calls `editor.setInputRestrictions (2, "0123456789")`, so a slash never gets into the field, and two characters would be too short for "7/8" anyway. `commitEdit` then reads one integer from the text and applies it to the number whose edit mode is active. The other number is only written back, clamped.

Take a metronome at 4/4 that should go to 7/8. Double-clicking the numerator and typing "7/8" leaves "78" under the present filter, because the slash is dropped and both digits fit. `commitEdit` reads 78 and pulls it down to `kMaxNumerator`, so the result is 16/4. Someone who types the meter the way it is written gets something quite different from what they meant, without any hint.

With the new code, the same keystrokes leave "7/8" in the field. `readMeter` splits the text at the slash into 7 and 8, and `commitEdit` stores both before it calls `changed()` once. The numerator and denominator are still two atomics, so the audio thread could in principle read between the two stores. That gap is tiny compared with the time a person needs for two edits, and drag and wheel edits also write the two values separately.

I let the slash decide what the text means, rather than adding a third edit mode for the whole meter. `EditMode` is public, and a new mode would need its own place to double-click. With the slash as the signal, both existing fields accept the longer form, and a plain number still belongs to the field it was typed in. `typesWholeMeter` holds that rule once, so layout, reading and painting cannot disagree about it.

Raising the length limit to 5 and adding "/" to the allowed characters would be the shortest way to let the text in. It would also admit "12345" or "1//2", and a single number could grow past the two digits it is held to now. I prefer a small `juce::TextEditor::InputFilter` that judges the text as it would stand after the insertion: at most one slash, and at most two digits on either side of it.

The filter has to respect the selection, since typing over selected text replaces it. It takes the text before and after the highlighted region and tries each incoming character between them, keeping those that leave a valid text. A pasted "7 / 8" therefore becomes "7/8", because only the blanks fail the test. A second slash, or a third digit beside two others, is simply not taken. The editor owns the filter, and the tempo branch probably installs its own restrictions in its place the next time the tempo is typed.

Incomplete entries need a defined meaning. "7/" reads as 7 and 0, and "/8" reads as 0 and 8. `commitEdit` already treats a number that is not above 0 as no instruction, so I keep that rule and apply it to each number separately. "7/" changes the numerator alone, "/8" changes the denominator alone, and a bare "/" changes neither, although `changed()` is still called, as it is today for an empty field.

Limits stay per number too. "20/3" gives a numerator of 16. The denominator goes through `nearestDenominatorIndex`, which picks from 1, 2, 4, 8 and 16 and gives ties to the smaller entry, so 3 becomes 2. A plain "20" in the numerator field still becomes 16 with the denominator written back clamped, exactly as the present branch does it. I write both numbers in one place, each with a fallback to its current value, instead of keeping one branch per mode and adding a third.

Accepting the text is not enough, because the field sits on the rectangle of one number. That rectangle is meant for about two digits, so "12/16" would scroll inside it and the user could not check what they typed. When the text holds a slash, `resized()` therefore gives the editor the whole of `signatureRect`, in the signature font. Without a slash, it falls through to the placement used now.

Something has to run that layout while the user types. The constructor sets the editor's callbacks for Return, focus loss and Escape, but none for text changes, so I add `onTextChange` there. It calls `resized()` and `repaint()` in the two meter modes only. JUCE delivers this callback through a posted message, so it can arrive after the editor has closed; by then the mode is `none` and the handler does nothing. Erasing the slash takes the same path and shrinks the field again.

I also considered covering the whole meter cell from the moment either number is opened, which would need no callback. But the user would then no longer see which of the two numbers a plain digit is going to replace, and the other number would vanish from view for the common single edit. Growing on the slash costs a few lines and leaves that case looking as it does today.

Painting has to follow. `paint()` leaves out the number being edited but still draws the other one and the slash between them. Once the editor spans the cell, those would lie underneath it, and if the theme's faceplate colour is translucent they would show through the typed text. While a whole meter is being typed I leave out both numbers and the slash. The cell behind them is drawn as before.

I leave the tooltip wording alone. It says the meter can be typed after a double-click, which remains true, and its exact text may be relied on elsewhere. The comment at the top of the file lists when `resized()` has to run again, and that list is now one case short, so it gains the slash. The comment in `commitEdit` speaks of a single number and needs to describe each number on its own.

Tests should open the numerator field, set "7/8", commit, and expect 7 and 8 in `controls()`; the same text from the denominator field should give the same result. "7/", "/8", "/" and "20/3" pin down the partial and limited cases, next to a plain "7" that leaves the denominator alone. Inserting "7//8" and "123" at the caret should leave "7/8" and "12". For the layout, after setting "7/8" and calling `resized()`, the editor's bounds should equal `signatureBounds()`, and without the slash they should return to the number's own cell.

@@ -3,9 +3,9 @@
  * and keyboard input is limited and written to the atomics in metronome.controls(), while the
  * tempo, meter and beat on show come from metronome.published(), polled by a timer that repaints
  * when a snapshot differs. resized() sets the cell rectangles that hit testing, painting and the
- * text editor share, so it has to run again after a change of size, fonts or edit mode. A press,
- * drag and release form one gesture, held in pressedCell, dragged and the values stored at the
- * press.
+ * text editor share, so it has to run again after a change of size, fonts or edit mode, and when a
+ * slash typed into the meter or erased from it changes the editor's room. A press, drag and
+ * release form one gesture, held in pressedCell, dragged and the values stored at the press.
  */
 #include "widgets/timeline/MetronomeBar.h"
 
@@ -66,6 +66,62 @@
 {
     return juce::jlimit (1, kMaxStoredDenominator, d);
 }
+
+constexpr int kMeterDigits = 2; // the most digits typed for each number of the meter
+
+/** Whether the text may stand in the meter's editor: one number, or two with a slash between
+    them, any of them still missing while the user types. */
+bool isMeterText (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789/"))
+        return false;
+    const auto before = text.upToFirstOccurrenceOf ("/", false, false);
+    const auto after = text.fromFirstOccurrenceOf ("/", false, false);
+    return before.length() <= kMeterDigits && after.length() <= kMeterDigits && ! after.containsChar ('/');
+}
+
+/** Takes from typed or pasted text the characters that keep the editor's text a meter: "7 / 8"
+    goes in as "7/8", and a second slash or a third digit is left out. */
+struct MeterFilter : public juce::TextEditor::InputFilter
+{
+    juce::String filterNewText (juce::TextEditor& target, const juce::String& newInput) override
+    {
+        // The new text replaces the selection, so only what lies around that counts.
+        const auto text = target.getText();
+        const auto replaced = target.getHighlightedRegion();
+        const auto before = text.substring (0, replaced.getStart());
+        const auto after = text.substring (replaced.getEnd());
+        juce::String taken;
+        for (auto p = newInput.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto longer = taken + juce::String::charToString (p.getAndAdvance());
+            if (isMeterText (before + longer + after))
+                taken = longer;
+        }
+        return taken;
+    }
+};
+
+/** A slash typed into either number's editor makes the text the whole meter. */
+bool typesWholeMeter (MetronomeBar::EditMode mode, const juce::String& text)
+{
+    return (mode == MetronomeBar::EditMode::numerator || mode == MetronomeBar::EditMode::denominator) && text.containsChar ('/');
+}
+
+struct TypedMeter
+{
+    int numerator = 0, denominator = 0; // 0: not typed
+};
+
+/** "7/8" gives both numbers from either editor; a text without a slash gives the edited one. */
+TypedMeter readMeter (MetronomeBar::EditMode mode, const juce::String& text)
+{
+    if (typesWholeMeter (mode, text))
+        return { SettingText::readInt (text.upToFirstOccurrenceOf ("/", false, false)),
+                 SettingText::readInt (text.fromFirstOccurrenceOf ("/", false, false)) };
+    const int n = SettingText::readInt (text);
+    return { mode == MetronomeBar::EditMode::numerator ? n : 0, mode == MetronomeBar::EditMode::denominator ? n : 0 };
+}
 } // namespace
 
 // From this width on resized() shows the four cells side by side; a narrower bar drops or shrinks
@@ -89,6 +145,16 @@
     { commitEdit(); };
     editor.onEscapeKey = [this]
     { cancelEdit(); };
+    editor.onTextChange = [this]
+    {
+        // A slash typed or erased changes the room the editor needs. The call comes by a posted
+        // message, so the editor may have closed before it.
+        if (editMode == EditMode::numerator || editMode == EditMode::denominator)
+        {
+            resized();
+            repaint();
+        }
+    };
     addChildComponent (editor);
     // What the first paint shows: the timer repaints only what changes after it.
     shown = snapshot();
@@ -244,7 +310,13 @@
         denominatorRect = { left + numeratorW + slash, signatureRect.getY(), juce::jmax (inner - numeratorW - slash, 0), signatureRect.getHeight() };
     }
 
-    if (editMode != EditMode::none)
+    if (typesWholeMeter (editMode, editor.getText()))
+    {
+        // One number's cell is too narrow for a text such as "12/16".
+        editor.setBounds (signatureRect);
+        editor.applyFontToAllText (sigFont());
+    }
+    else if (editMode != EditMode::none)
     {
         editor.setBounds (cellBounds (editMode == EditMode::tempo ? Cell::tempo : editMode == EditMode::numerator ? Cell::numerator
                                                                                                                   : Cell::denominator));
@@ -494,7 +566,7 @@
     }
     else
     {
-        editor.setInputRestrictions (2, "0123456789");
+        editor.setInputFilter (new MeterFilter, true); // the editor owns it
         editor.setText (juce::String (mode == EditMode::numerator ? c.numerator.load() : c.denominator.load()), false);
     }
 
@@ -518,25 +590,20 @@
         return;
     auto& c = metronome.controls();
     const auto text = editor.getText();
-    // A text that doesn't read as a number above 0 leaves the setting alone, and one beyond the
-    // limits is pulled in: a numerator of 20 becomes 16. changed() is called in either case.
+    // A number that is missing or not above 0 leaves its setting alone, so "7/" sets only the
+    // numerator, and one beyond the limits is pulled in: a numerator of 20 becomes 16. changed()
+    // is called in either case.
     if (editMode == EditMode::tempo)
     {
         if (const double v = NumberText::readFinite (text, 0.0); v > 0.0)
             c.bpm = juce::jlimit (Metronome::kMinBpm, Metronome::kMaxBpm, v);
     }
-    else if (const int n = SettingText::readInt (text); n > 0)
-    {
-        if (editMode == EditMode::numerator)
-        {
-            c.numerator = juce::jmin (n, kMaxNumerator);
-            c.denominator = clampDenominator (c.denominator);
-        }
-        else if (editMode == EditMode::denominator)
-        {
-            c.denominator = juce::jmin (kDenominators[nearestDenominatorIndex (n)], kMaxStoredDenominator);
-            c.numerator = clampNumerator (c.numerator);
-        }
+    else if (const auto typed = readMeter (editMode, text); typed.numerator > 0 || typed.denominator > 0)
+    {
+        // A number that was not typed is written back as it is, clamped.
+        c.numerator = typed.numerator > 0 ? juce::jmin (typed.numerator, kMaxNumerator) : clampNumerator (c.numerator);
+        c.denominator = typed.denominator > 0 ? juce::jmin (kDenominators[nearestDenominatorIndex (typed.denominator)], kMaxStoredDenominator)
+                                              : clampDenominator (c.denominator);
     }
     editMode = EditMode::none;
     editor.setVisible (false);
@@ -707,16 +774,21 @@
         drawCell (g, signatureRect, {}, sigFont(), pressedCell == Cell::numerator || pressedCell == Cell::denominator);
         g.setFont (sigFont());
         const juce::Colour meterText (meterLocked() ? theme.textDim : theme.textPrimary);
-        if (editMode != EditMode::numerator)
+        // While a whole meter is typed the editor covers the cell, so nothing is drawn under it.
+        const bool wholeMeter = typesWholeMeter (editMode, editor.getText());
+        if (editMode != EditMode::numerator && ! wholeMeter)
         {
             // The numerator is set to the right and the denominator to the left, so both stay next
             // to the slash with one digit or two.
             g.setColour (meterText);
             g.drawText (juce::String (p.shownNumerator.load (std::memory_order_relaxed)), numeratorRect.withTrimmedRight (2), juce::Justification::centredRight, false);
         }
-        g.setColour (juce::Colour (theme.textSecondary));
-        g.drawText ("/", juce::Rectangle<int>::leftTopRightBottom (numeratorRect.getRight(), signatureRect.getY(), denominatorRect.getX(), signatureRect.getBottom()), juce::Justification::centred, false);
-        if (editMode != EditMode::denominator)
+        if (! wholeMeter)
+        {
+            g.setColour (juce::Colour (theme.textSecondary));
+            g.drawText ("/", juce::Rectangle<int>::leftTopRightBottom (numeratorRect.getRight(), signatureRect.getY(), denominatorRect.getX(), signatureRect.getBottom()), juce::Justification::centred, false);
+        }
+        if (editMode != EditMode::denominator && ! wholeMeter)
         {
             g.setColour (meterText);
             g.drawText (juce::String (p.shownDenominator.load (std::memory_order_relaxed)), denominatorRect.translated (2, 0).withTrimmedRight (2), juce::Justification::centredLeft, false);
